ImageSaver::SaveImageFile settles how a picture is written in the same run of branches that writes it. The TIFF-or-GIF rule is applied in WritesAllPages and partly repeated straight afterwards. The metafile branch makes the same write as the end of the function, and the conditions for a lossless JPEG turn are buried in one long test. A new save rule therefore has to be fitted in several spots that can drift apart. Rework this so that the way of saving is settled once, apart from the writing, and WritesAllPages follows the same rule. Saved files, error texts and results must stay as they are.

SaveImageFile has two jobs tangled together. It chooses between several ways of saving, and it carries out each one at the moment it recognises it. After the format check it works out the extension, fills a WriteRequest, and then goes through a metafile branch, an all-pages branch, a lossless JPEG branch and a final plain write. To know which of these a given request ends in, I have to read all of them in order.

The all-pages branch shows the cost most clearly. WritesAllPages derives the extension from the path and answers true for a TIFF name or for .gif. SaveImageFile has already derived the same extension, and once it gets true it calls IsTiffName again to pick between WriteMultiPageTiff and WriteAnimatedGif. The boolean throws away the very fact the caller needs next. If a third multi-page type were added to WritesAllPages alone, the conditional expression would silently send it to WriteAnimatedGif.

The metafile branch is redundant in a different way. For .emf and .wmf it calls ImageIO::Write with a single ImagePage made of request.current and request.currentParams, and the last line of the function makes exactly that call. A metafile name is neither a TIFF name nor .gif, so WritesAllPages is false for it. ImageIO::FileTypeOf goes by the extension and has separate Wmf and Emf values, so the JPEG test fails too. Without its branch a metafile falls through to the same write. The only thing worth keeping from it is the comment that further pages are ignored.

So I want the choice expressed as a value. A small enumeration, SaveRoute, in the unnamed namespace names the four outcomes that really differ: the shown page alone, all pages into a TIFF, all pages as GIF frames, and a lossless turn. SaveImageFile then switches on that value and does only the writing. Because the switch has no default label, a compiler that warns about unhandled enumerators will point at it when someone adds a route.

The choice itself needs two steps, since WritesAllPages is public and takes only a path, the pages and the current-page-only flag. PagesRoute answers from exactly those three arguments, and WritesAllPages becomes a check for TiffPages or GifFrames on its result. RouteFor starts from PagesRoute and adds the question about edits. Keeping them apart also means that WritesAllPages still does not ask the file system anything, whereas the lossless check ends in SourceUnchanged, which compares the source file's size and modification time.

I considered letting SaveImageFile keep its chain of ifs and only dropping the second IsTiffName call, for instance by testing for .gif instead. That would still leave two places that know the multi-page names, and the lossless conditions would stay inside the writing code. I also considered moving the WriteRequest setup into a helper, but those assignments are straightforward and apply to every route, so they stay where they are.

The order of the conditions matters for keeping behaviour. Today a JPEG reaches the lossless test only when the all-pages branch has not been taken. RouteFor preserves that by asking about edits only when PagesRoute says ShownPage. Within the test I keep the same operands in the same order, so SourceUnchanged remains the last one and the file is examined only when everything else already holds.

The lossless route is the one that can still change its mind after it has been chosen. TransformJpegLosslessly may report that the turn is impossible without losing edge pixels, or that it failed. In both cases the present code goes on to encode the picture on screen. In the switch this is a break out of the LosslessTurn case to the final ImageIO::Write, and only the Done outcome sets result.lossless and returns. The existing comment about encoding afresh stays true, so I leave it as it is.

Take a request for scan.tif with three pages and currentPageOnly false. Under the present lines the metafile test fails, WritesAllPages returns true, IsTiffName is asked a second time, and WriteMultiPageTiff runs. Under the new lines PagesRoute returns TiffPages, RouteFor passes it through, and the same call is made with the same arguments. With currentPageOnly true, PagesRoute returns ShownPage, the JPEG test fails for a .tif name, and the single-page write follows, as it does today.

Now take photo.jpg, loaded from an unchanged JPEG, with orientationOnly set and one RotateRight in turns. Both versions call TransformJpegLosslessly, and on Done the result has lossless set to true and an empty error. If turns is empty instead, RouteFor stays at ShownPage and the picture is encoded, again as now. A request for drawing.emf with several pages used to return from its own branch. Now it gets ShownPage, because .emf is not a multi-page name, and writes the same single page.

Nothing in the class interface changes, so the save command and the bench, which call SaveImageFile and SaveErrorText, need no adjustment. The tests that already save through SaveImageFile should pass untouched. What they should pin down is one request per route, checking the lossless flag for a turned JPEG and again after a fallback to encoding. A metafile request that carries several pages is worth a case too, because its dedicated branch disappears. WritesAllPages deserves direct checks for a TIFF name, .gif and a one-picture type such as .png, with the flag both on and off.

@@ -10,6 +10,26 @@
   return extension == QLatin1String(".tif") || extension == QLatin1String(".tiff") ||
          extension == QLatin1String(".fax") || extension == QLatin1String(".g3f") ||
          extension == QLatin1String(".g3n");
+}
+
+// How a picture gets into its file; chosen before anything is written.
+enum class SaveRoute {
+  // The shown page alone, by the writer its extension names. A metafile
+  // (.emf, .wmf) gets it drawn at its size; pages are ignored.
+  ShownPage,
+  TiffPages,    // every page into one TIFF file
+  GifFrames,    // every page as a frame of one GIF
+  LosslessTurn, // the source JPEG turned, or ShownPage if that fails
+};
+
+// The route by name and pages alone, whatever the edits were.
+SaveRoute PagesRoute(const QString &path, const QList<ImagePage> &pages, bool currentPageOnly) {
+  if (currentPageOnly || pages.isEmpty())
+    return SaveRoute::ShownPage;
+  const QString extension = ImageExtensionOf(path);
+  if (IsTiffName(extension))
+    return SaveRoute::TiffPages;
+  return extension == QLatin1String(".gif") ? SaveRoute::GifFrames : SaveRoute::ShownPage;
 }
 
 SaveImageResult FromWrite(const WriteResult &written) {
@@ -27,6 +47,18 @@
   return file.isFile() && file.size() == edits.loadedSize && file.lastModified() == edits.loadedModified;
 }
 
+// The route of a whole request: a JPEG that was only turned or flipped since
+// it was loaded from a JPEG need not be encoded again.
+SaveRoute RouteFor(const SaveImageRequest &request) {
+  const SaveRoute route = PagesRoute(request.path, request.pages, request.currentPageOnly);
+  const SaveEditState &edits = request.edits;
+  if (route == SaveRoute::ShownPage && ImageIO::FileTypeOf(request.path) == ImageFileType::Jpeg &&
+      edits.orientationOnly && !edits.turns.isEmpty() &&
+      ImageIO::FileTypeOf(edits.loadedFrom) == ImageFileType::Jpeg && SourceUnchanged(edits))
+    return SaveRoute::LosslessTurn;
+  return route;
+}
+
 } // namespace
 
 QString ImageSaver::ConversionErrorText() { return tr("Error converting to selected file format!"); }
@@ -38,10 +70,8 @@
 }
 
 bool ImageSaver::WritesAllPages(const QString &path, const QList<ImagePage> &pages, bool currentPageOnly) {
-  if (currentPageOnly || pages.isEmpty())
-    return false;
-  const QString extension = ImageExtensionOf(path);
-  return IsTiffName(extension) || extension == QLatin1String(".gif");
+  const SaveRoute route = PagesRoute(path, pages, currentPageOnly);
+  return route == SaveRoute::TiffPages || route == SaveRoute::GifFrames;
 }
 
 SaveImageResult ImageSaver::WriteMultiPageTiff(const QString &path, const QList<ImagePage> &pages,
@@ -61,7 +91,6 @@
     result.error = tr("%1 is not a supported save format!").arg(path);
     return result;
   }
-  const QString extension = ImageExtensionOf(path);
 
   WriteRequest write;
   write.jpegQuality = request.changedJpegQuality.value_or(request.defaultJpegQuality);
@@ -73,19 +102,13 @@
   // them once more.
   write.pixelsReoriented = true;
 
-  if (extension == QLatin1String(".emf") || extension == QLatin1String(".wmf")) {
-    // The shown page drawn into a metafile of its size; pages are ignored.
-    return FromWrite(ImageIO::Write(path, {ImagePage{request.current, request.currentParams}}, write));
-  }
-  if (WritesAllPages(path, request.pages, request.currentPageOnly)) {
-    SaveImageResult pages = IsTiffName(extension) ? WriteMultiPageTiff(path, request.pages, write)
-                                                  : WriteAnimatedGif(path, request.pages, write);
-    return pages;
-  }
-
   const SaveEditState &edits = request.edits;
-  if (ImageIO::FileTypeOf(path) == ImageFileType::Jpeg && edits.orientationOnly && !edits.turns.isEmpty() &&
-      ImageIO::FileTypeOf(edits.loadedFrom) == ImageFileType::Jpeg && SourceUnchanged(edits)) {
+  switch (RouteFor(request)) {
+  case SaveRoute::TiffPages:
+    return WriteMultiPageTiff(path, request.pages, write);
+  case SaveRoute::GifFrames:
+    return WriteAnimatedGif(path, request.pages, write);
+  case SaveRoute::LosslessTurn: {
     const LosslessResult turned =
         ImageIO::TransformJpegLosslessly(edits.loadedFrom, path, edits.turns, write);
     if (turned.outcome == LosslessResult::Done) {
@@ -94,6 +117,10 @@
     }
     // Not possible without losing edge pixels, or the source could not be
     // turned: the picture on screen is encoded afresh, as any other save.
+    break;
+  }
+  case SaveRoute::ShownPage:
+    break;
   }
   return FromWrite(ImageIO::Write(path, {ImagePage{request.current, request.currentParams}}, write));
 }
